The by-parts print benchmark measures one fixed layout, a 5 × 2 grid of pages, and reports a single time for the whole job. That says nothing about how printing by parts scales as pages get smaller, or how much of the time goes into dealing the sheet out to its pages.

Let BM_PrintByParts run on 5 × 2, 10 × 4 and 20 × 8 grids, with columns and rows in the result name, and report how many primitives its pages draw. Add BM_SplitSheet, timing the dealing out alone on the same grids.

BM_PrintByParts fixes its layout in two expressions, kWidth / 5 + 2 and kHeight / 2 + 2, and then refuses to run unless the plan selects exactly 10 pages. The sheet is therefore always printed on 2002 × 2002 pixel pages. One point cannot show whether the cost grows with the number of pages, and the number of pages is precisely what printing by parts adds over printing whole.

The second gap is that the timed loop mixes three kinds of work: SplitPicture deals the sheet out, PlayPicture replays each share, and QPdfWriter produces the file. If the time goes up, the result does not say which of them is responsible. SplitPicture is the natural one to isolate, because it handles the whole sheet in one pass and its work depends on how many parts it has to fill.

Google Benchmark already has the mechanism I need: arguments registered with Args and read through state.range. I prefer that to three copies of the function or a template over the grid, because each grid becomes a separate row and ArgNames puts the meaning of the numbers into the row's name. The body stays one body, so the grids cannot drift apart in what they measure.

The layout arithmetic moves into planOf, which reads the columns and the rows from the state. The header of PrintPlan states that pages step by pageW - 2 and pageH - 2, and that is the reason for the + 2 in the present lines. Dividing the sheet by the number of columns gives the step, and adding 2 gives the page. I keep that formula and only replace the literals 5 and 2.

For the existing case nothing about the layout changes. With arguments 5 and 2, the page is 10000 / 5 + 2 = 2002 by 4000 / 2 + 2 = 2002 pixels, the same as today, and the check expects 5 × 2 = 10 pages, also the same. The first row of the new results therefore measures the same print job as the single row does now.

For a case that cannot be asked for today, take 20 and 8. The page is 10000 / 20 + 2 = 502 by 4000 / 8 + 2 = 502 pixels, and the plan has to select 160 pages. The present lines have no way to express this: changing the page size alone makes selectedPages differ from 10, and the benchmark skips itself. The middle grid, 10 and 4, gives pages of 1002 × 1002 pixels and 40 of them.

I choose these three grids because they divide the sheet evenly and keep the pages square, so only the page size and the page count vary between rows. Each grid has four times the pages of the one before it, which makes the trend easy to read. A 1 × 1 grid is left out on purpose: a sheet that fits the page is planned as a full sheet, and the whole-sheet benchmark already covers that situation.

The check on the plan stays, in a general form. Suppose someone later registers 3 columns: 10000 / 3 is 3333 in integer arithmetic, three steps cover only 9999 pixels, and the plan probably adds a fourth column. The page count then differs from columns times rows, and the benchmark is skipped with an error instead of reporting a time under the wrong name. The message can no longer say 5 × 2, so it becomes "not the grid asked for".

planOf returns an optional plan and does the skipping itself, since both by-parts benchmarks need the same refusal. Each caller simply returns when it gets nothing. The page size does not have to travel separately, because the plan carries its PrinterMetrics and printer() hands them back, so the writer's page layout takes pageW and pageH from there.

The loop that turns page origins into sheet rectangles moves into partsOf, because the split benchmark has to deal the sheet out to exactly the same rectangles. In BM_PrintByParts the call stays inside the timed loop, where the rectangles are built today, so the 5 × 2 time keeps covering the same work. The order also stays rows first and then columns. That matters because the index k walks pages in that order, and the comment on SplitPicture's result now points to partsOf for it.

PlayPicture returns the number of primitives it sends to the painter, and today that number goes only into DoNotOptimize. I add it up over the pages and report it as a counter. A primitive goes to every part it reaches, so with smaller pages more strokes fall on two or more of them, and the sum grows beyond the number in the sheet. This helps in reading the times, because it separates extra drawing from the overhead of opening more pages. The sum is set to zero in every iteration, so the counter describes one print job however many iterations the library chooses. Since the counter uses the results, DoNotOptimize is no longer needed around that call.

BM_SplitSheet prepares the plan and the rectangles before its loop and takes the reference to the sheet there too, so that recording the picture, which happens on first use, cannot fall into the first timed iteration. The loop then holds only SplitPicture and the destruction of its result. Passing pages.data() to DoNotOptimize keeps the result alive without handing the library a whole vector by value.

One visible consequence is the naming. The result now called BM_PrintByParts becomes BM_PrintByParts/columns:5/rows:2 and so on. A filter containing BM_PrintByParts still selects it, but one that anchors the end of the old name does not, and a comparison with saved results has to match the 5 × 2 row by hand. I accept this, because the name has to tell the grids apart. The default run also takes longer, with two more print jobs and three split measurements.

No separate test seems called for, as the program is itself a measurement. What is worth confirming in a run is that all six rows appear without a skip, that the bytes counter is still reported for each by-parts grid, and that primitives does not shrink from 5 × 2 to 20 × 8. A shrinking count would mean that strokes are lost at page borders, which would be a fault in the split and not a gain in speed.

@@ -1,5 +1,6 @@
 // Printing a large hatched sheet to PDF: the whole sheet on one page against the same sheet
-// by parts on a 5 × 2 grid of pages, each page playing only what falls on it.
+// by parts on grids of 5 × 2, 10 × 4 and 20 × 8 pages, each page playing only what falls on it,
+// and the dealing out of the sheet to those pages on its own.
 #include "export/print_plan.h"
 #include "platform/ui/picture_play.h"
 #include "platform/ui/qpainter_canvas.h"
@@ -15,7 +16,10 @@
 #include <QPdfWriter>
 #include <QPicture>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,36 @@
                        QPageLayout::Portrait, {});
 }
 
+// The plan for the grid a benchmark is asked for: argument 0 is its columns, argument 1 its rows.
+// Pages step by 2 pixels less than their size, so an even share of the sheet plus 2 gives exactly
+// that grid: 5 × 2 takes pages of 10000 / 5 + 2 = 2002 by 4000 / 2 + 2 = 2002 pixels. A plan with
+// another number of pages skips the benchmark and gives nothing.
+std::optional<exporter::PrintPlan> planOf(benchmark::State& state) {
+    const std::int64_t columns = state.range(0);
+    const std::int64_t rows = state.range(1);
+    const auto plan = exporter::PrintPlan::make(
+        {{kWidth, kHeight}}, {kWidth / columns + 2, kHeight / rows + 2, kDpi, kDpi, "PDF", true});
+    if (!plan || plan->selectedPages() != columns * rows) {
+        state.SkipWithError("not the grid asked for");
+        return std::nullopt;
+    }
+    return *plan;
+}
+
+// The sheet area of each page, row by row: the area that a translation by the page's origin
+// (x0, y0) brings onto the page rectangle (0, 0, pageW, pageH).
+std::vector<QRectF> partsOf(const exporter::PrintPlan& plan) {
+    const auto pageW = static_cast<double>(plan.printer().pageW);
+    const auto pageH = static_cast<double>(plan.printer().pageH);
+    std::vector<QRectF> parts;
+    for (int r = 0; r < plan.ny(); ++r)
+        for (int c = 0; c < plan.nx(); ++c) {
+            const auto [x0, y0] = plan.origin(0, r, c);
+            parts.emplace_back(static_cast<double>(-x0), static_cast<double>(-y0), pageW, pageH);
+        }
+    return parts;
+}
+
 void BM_PrintWholeSheet(benchmark::State& state) {
     test::TempDir dir;
     const auto file = dir.path() / "whole.pdf";
@@ -77,52 +111,71 @@
 void BM_PrintByParts(benchmark::State& state) {
     test::TempDir dir;
     const auto file = dir.path() / "parts.pdf";
-    // 10000 / 5 + 2 = 2002 and 4000 / 2 + 2 = 2002, so each page is 2002 × 2002 pixels; the check
-    // below confirms the plan lays them out as 10 pages.
-    const std::int64_t pageW = kWidth / 5 + 2;
-    const std::int64_t pageH = kHeight / 2 + 2;
-    auto plan =
-        exporter::PrintPlan::make({{kWidth, kHeight}}, {pageW, pageH, kDpi, kDpi, "PDF", true});
-    if (!plan || plan->selectedPages() != 10) {
-        state.SkipWithError("not a 5 × 2 grid");
+    const auto plan = planOf(state);
+    if (!plan)
         return;
-    }
+    const std::int64_t pageW = plan->printer().pageW;
+    const std::int64_t pageH = plan->printer().pageH;
+    long long primitives = 0;
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(file.string()));
         writer.setResolution(kDpi);
         writer.setPageLayout(pageOf(static_cast<double>(pageW), static_cast<double>(pageH)));
         // As printing does: the sheet dealt out to its pages once, then each page played.
-        std::vector<QRectF> parts;
-        for (int r = 0; r < plan->ny(); ++r)
-            for (int c = 0; c < plan->nx(); ++c) {
-                // The part is the sheet area that the translation by (x0, y0) below brings onto
-                // the page rectangle (0, 0, pageW, pageH).
-                const auto [x0, y0] = plan->origin(0, r, c);
-                parts.emplace_back(static_cast<double>(-x0), static_cast<double>(-y0),
-                                   static_cast<double>(pageW), static_cast<double>(pageH));
-            }
+        const auto parts = partsOf(*plan);
         // One picture per rectangle, in the order of `parts`, so the index k below must walk rows
-        // and columns in the same order as the loop above.
+        // and columns in the same order as partsOf does.
         const auto pages = platform::ui::SplitPicture(sheet(), parts);
         QPainter painter(&writer);
+        // Counted afresh each iteration, so the counter below is that of one print job.
+        primitives = 0;
         std::size_t k = 0;
         for (int r = 0; r < plan->ny(); ++r)
             for (int c = 0; c < plan->nx(); ++c, ++k) {
                 // The writer already starts on its first page, so a new page is opened only
-                // between pages: 10 pages in all.
+                // between pages: columns × rows pages in all.
                 if (k > 0)
                     writer.newPage();
                 const auto [x0, y0] = plan->origin(0, r, c);
                 // save and restore keep one page's translation from adding onto the next.
                 painter.save();
                 painter.translate(static_cast<double>(x0), static_cast<double>(y0));
-                benchmark::DoNotOptimize(platform::ui::PlayPicture(painter, pages[k], 1.0));
+                primitives += platform::ui::PlayPicture(painter, pages[k], 1.0);
                 painter.restore();
             }
     }
+    // A stroke that reaches several pages is drawn, and counted, on each of them.
+    state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_PrintByParts)->Unit(benchmark::kMillisecond);
+// Each grid divides the sheet evenly into square pages and has four times the pages of the last.
+BENCHMARK(BM_PrintByParts)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 2})
+    ->Args({10, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The dealing out alone, on the same grids: the share of BM_PrintByParts spent before any page
+// is played.
+void BM_SplitSheet(benchmark::State& state) {
+    const auto plan = planOf(state);
+    if (!plan)
+        return;
+    const auto parts = partsOf(*plan);
+    // Taken before the loop, so that recording the sheet is never timed here.
+    const QPicture& picture = sheet();
+    for (auto _ : state) {
+        const auto pages = platform::ui::SplitPicture(picture, parts);
+        benchmark::DoNotOptimize(pages.data());
+    }
+}
+BENCHMARK(BM_SplitSheet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 2})
+    ->Args({10, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One replay of the whole picture with nothing visible: the cost each page pays to cull.
 void BM_CullEverything(benchmark::State& state) {
